The AF3 driver tests look at a few positions only. The download test compares four frames of the ".ecg" and one sample of the ".pak", and covers only a longer stretch that comes after the gap. The mark test reads two table entries. The probe test reads the channels of the first block only, from a two-channel recorder. A misplaced frame or swapped channel elsewhere would go unnoticed. Please compare downloaded samples and live blocks throughout, and cover an earlier longer stretch, a short mark list, one to four live channels and a series cut short by its limit.

The download test checks sizes thoroughly and contents thinly. For each channel count it compares the ".ecg" at frames 0, 1, 999 and 1999, and the ".pak" at a single sample: channel 0 of frame 5. The clamping test checks only the size of the ".ecg". These are the tests that should notice a driver putting a sample in the wrong place, and most of the bytes they produce are never read.

Take two channels. A frame is 4 bytes wide, so frame 500 of the ".ecg" starts at offset 1024 + 500 * 4 = 3024. If the driver dropped a frame at a block boundary near there, repeated another and was aligned again by frame 999, the size would still be 1024 + 2000 * 4 = 9024 and all four sampled frames would match. The present lines pass in that case. A comparison of the whole file fails at the first wrong frame and can name it.

The ".pak" is weaker still. Channels 1 and 2 are not compared there at all, so two swapped channels in that file would pass. The files hold a few thousand frames of at most six bytes, so there is no cost argument for sampling. I compare each stored sample of both files with StoredSample applied to FakeAf3Sample, which is the same expectation the present lines use, only applied everywhere.

I put that comparison in one function, holdsFrames, which takes the file bytes, the first recorded frame, the number of frames and the recorder's channel count. It checks the exact size before it reads anything, because at has no range check. It returns an AssertionResult and not a series of EXPECT_EQ calls, since one shifted frame would otherwise print thousands of failures. The first difference, with its recorded frame and channel, is what someone needs to start looking.

The other gap is the position of the longer stretch. With GapAt at 1000 and 3000 frames, the stretches are 1000 and 2000 frames long and the later one wins. A driver that always took the last stretch would pass that case. With GapAt at 2000 the lengths are exchanged: the ".ecg" must begin with recorded frame 0 and hold 2000 frames, which for three channels is 1024 + 2000 * 6 = 13024 bytes. A driver that took the last stretch would write 1000 frames, and the size check would catch it. The driver's contract promises the longest continuous stretch, so this expectation follows from it. I leave two equal stretches out, because nothing says which of them should win.

I write the second case under another study name and not over the first. Whether a download may replace an existing study is a separate question, and I do not want this test to depend on it by accident. The loop sets GapAt back to 1000 at the start of each channel count, so the two cases do not leak into each other.

Each of these downloads needs the same steps: hand over the script, open a driver, load, and read LastError. I move them into a fixture member called download that returns the error code, or DvxNoDevice when the driver does not open. The test can then use ASSERT_EQ on the result, which it could not do usefully inside a helper, because a fatal assertion there ends only the helper. The mark tests keep their own driver, since GetEventTable has to be asked on the same object that loaded the data.

The clamping test gains the most from this. It scripts 500 frames with a stretch start at 900 and today accepts any file of 1024 + 500 * 4 = 3024 bytes. A driver that kept the right length but read from the wrong start would pass. Comparing both files from recorded frame 0 on pins down that the stretch is kept inside the frames and that the right frames are written.

For the marks, entries 0 and 63 are checked and the 62 between them are not. I require Kind 1 in all 64 entries and strictly rising values, and keep the check that the last value is 630. The spacing of ten frames per mark is probably how the fake works, but I only need the order, so I do not write the formula into the test.

The full list also cannot show what happens to unused entries. The event table's contract says that the library zeroes the whole table and fills the leading entries. I script three marks and fill the caller's table with 0xff bytes before asking. If the driver left entry 3 alone, its Kind would read 255 instead of 0. With a zeroed table, as in the present test, the same fault would be invisible.

The probe test reads the channels of one block, frame 0, and then counts the two blocks of the series without looking inside them. A series that returned frame 1 twice would pass. I check the series blocks against frames 1 and 2, and the repeated block at 9000 ms against frame 2, because the test's own comment says that the last block is repeated. The live form differs from the stored one: a sample of 100 gives -100, and a sample of -2048 gives 2047 after the clamp. That rule and its comment move into expectLiveBlock, so the tests state it once.

The probe is also exercised with two channels only. A frame's layout in the plug-in's data probably depends on the channel count, so one, three and four channels are where an offset error would appear. Channels holds three values. With one channel the other two must stay 0, and with four channels the first three are compared, as they are for the files.

The limit of GetProbeSerie is never reached today, since it asks for ten blocks when two are waiting. In the new case five frames are scripted: GetProbe takes frame 0, a series limited to two takes frames 1 and 2 with more set, and a series limited to three takes the remaining two with more cleared. I keep the last limit above what is waiting on purpose. If it equalled the count, the value of more could depend on whether it means that the limit was reached or that data is left, and I do not want to settle that here.

I include algorithm and vector directly because the new helpers use std::min, std::clamp and std::vector by name. The size, alignment, rate, scale and ten-second checks are all either kept as they are or covered by a stricter comparison. The driver and the fake stay untouched, so what needs confirming is that the whole suite passes against them.

@@ -7,10 +7,12 @@
  */
 #include "dvxlink/drivers/af3/af3driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,13 +61,58 @@
         EXPECT_TRUE(script.Open(pluginFolder() + "/libtribex.so")) << script.ErrorText();
     }
     void setup() { script.Function<FakeAf3SetupFn>("FakeAf3Setup")(&s); }
+    // Hands the script over, downloads to `study` through a driver of its own and answers that
+    // driver's LastError.
+    std::int32_t download(const std::filesystem::path& study)
+    {
+        setup();
+        TAf3Driver driver(pluginFolder(), clock);
+        if (!driver.Open())
+            return DvxNoDevice;
+        driver.LoadData(study.string().c_str(), nullptr);
+        return driver.LastError;
+    }
 };
 
-// Reads a 16-bit value stored low byte first. There is no range check, so callers first assert the
-// size of the file they read from.
+// Reads a 16-bit value stored low byte first. There is no range check, so a caller first checks the
+// size of the file it reads from.
 std::uint16_t at(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+std::filesystem::path pakOf(std::filesystem::path study) { return study.replace_extension(".pak"); }
+
+// Whether a downloaded file holds, after its 1024-byte prefix, exactly `frames` frames from recorded
+// frame `first` on. A frame takes two bytes for each stored channel, and at most three of the
+// recorder's `channels` are stored. The first difference is the one reported.
+::testing::AssertionResult holdsFrames(const std::vector<std::uint8_t>& file, int first, int frames, int channels)
+{
+    const int stored = std::min(channels, 3);
+    const std::size_t size = 1024u + static_cast<std::size_t>(frames) * 2 * stored;
+    if (file.size() != size)
+        return ::testing::AssertionFailure() << file.size() << " bytes instead of " << size;
+    std::size_t offset = 1024;
+    for (int f = first; f < first + frames; ++f)
+        for (int c = 0; c < stored; ++c, offset += 2) {
+            const auto expected = TAf3Driver::StoredSample(FakeAf3Sample(f, c), 12);
+            if (at(file, offset) != expected)
+                return ::testing::AssertionFailure() << "recorded frame " << f << ", channel " << c << ": "
+                                                     << at(file, offset) << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a live block against recorded frame `frame`. Live samples are sign-inverted and clamped to
+// the signed 12-bit range, unlike the offset form kept in the files; a channel that the recorder
+// does not have stays 0.
+void expectLiveBlock(const TdvxFuncProbe& block, int frame, int channels, int repeated = 0)
+{
+    EXPECT_EQ(+block.Repeated, repeated) << "frame " << frame;
+    for (int c = 0; c < 3; ++c) {
+        const int live = c < channels ? std::clamp(-FakeAf3Sample(frame, c), -2048, 2047) : 0;
+        EXPECT_EQ(+block.Channels[c], live) << "frame " << frame << ", channel " << c << " of " << channels;
+    }
 }
 
 } // namespace
@@ -151,28 +198,18 @@
         s.Channels = channels;
         s.Frames = 3000;
         s.GapAt = 1000;
-        setup();
-        TAf3Driver driver(pluginFolder(), clock);
-        ASSERT_TRUE(driver.Open());
-        const auto study = folder / ("c" + std::to_string(channels) + ".ecg");
-        driver.LoadData(study.string().c_str(), nullptr);
-        ASSERT_EQ(driver.LastError, DvxOk) << channels;
-        // Bytes per frame: two for each stored channel, and at most three channels are stored.
-        // With four channels w is 6, so the ".pak" has 1024 + 18000 bytes and the ".ecg" 1024 +
-        // 12000.
-        const int w = 2 * std::min(channels, 3);
-        const auto pak = ReadBytes(std::filesystem::path(study).replace_extension(".pak"));
-        const auto ecg = ReadBytes(study);
-        ASSERT_EQ(pak.size(), 1024u + 3000u * w) << channels;
-        ASSERT_EQ(ecg.size(), 1024u + 2000u * w) << channels;
-        // The gap at 1000 leaves stretches of 1000 and 2000 frames, so frame f of the ".ecg" is
-        // recorded frame 1000 + f. The chosen frames take in both ends of the stretch, 1000 and
-        // 2999.
-        for (const int f : { 0, 1, 999, 1999 })
-            for (int c = 0; c < std::min(channels, 3); ++c)
-                EXPECT_EQ(at(ecg, 1024 + f * w + 2 * c), TAf3Driver::StoredSample(FakeAf3Sample(1000 + f, c), 12))
-                    << channels << " " << f << " " << c;
-        EXPECT_EQ(at(pak, 1024 + 5 * w), TAf3Driver::StoredSample(FakeAf3Sample(5, 0), 12));
+        // The gap at 1000 leaves stretches of 1000 and 2000 frames, so the ".ecg" begins with
+        // recorded frame 1000.
+        const auto later = folder / ("c" + std::to_string(channels) + ".ecg");
+        ASSERT_EQ(download(later), DvxOk) << channels;
+        EXPECT_TRUE(holdsFrames(ReadBytes(pakOf(later)), 0, 3000, channels)) << channels;
+        EXPECT_TRUE(holdsFrames(ReadBytes(later), 1000, 2000, channels)) << channels;
+        // With the gap at 2000 the longer stretch is the first one.
+        s.GapAt = 2000;
+        const auto earlier = folder / ("e" + std::to_string(channels) + ".ecg");
+        ASSERT_EQ(download(earlier), DvxOk) << channels;
+        EXPECT_TRUE(holdsFrames(ReadBytes(pakOf(earlier)), 0, 3000, channels)) << channels;
+        EXPECT_TRUE(holdsFrames(ReadBytes(earlier), 0, 2000, channels)) << channels;
     }
 }
 
@@ -183,14 +220,11 @@
     s.Channels = 2;
     s.Frames = 500;
     s.GapAt = 900;
-    setup();
-    TAf3Driver driver(pluginFolder(), clock);
-    ASSERT_TRUE(driver.Open());
-    driver.LoadData((folder / "s.ecg").string().c_str(), nullptr);
-    ASSERT_EQ(driver.LastError, DvxOk);
-    // Two channels take 4 bytes a frame, so the full 500 frames are expected in spite of the start
-    // at 900.
-    EXPECT_EQ(ReadBytes(folder / "s.ecg").size(), 1024u + 500u * 4);
+    const auto study = folder / "s.ecg";
+    ASSERT_EQ(download(study), DvxOk);
+    // Both files are expected to hold the full 500 frames in spite of the start at 900.
+    EXPECT_TRUE(holdsFrames(ReadBytes(pakOf(study)), 0, 500, 2));
+    EXPECT_TRUE(holdsFrames(ReadBytes(study), 0, 500, 2));
 }
 
 // The event table is filled by the download: asked before LoadData it answers DvxNotSupported. Of
@@ -210,9 +244,35 @@
     driver.LoadData((folder / "m.ecg").string().c_str(), nullptr);
     driver.GetEventTable(table);
     EXPECT_EQ(driver.LastError, DvxOk);
-    EXPECT_EQ(+table[0].Kind, 1);
-    EXPECT_EQ(+table[63].Kind, 1);
+    for (std::size_t i = 0; i < TdvxEventTableSize; ++i)
+        EXPECT_EQ(+table[i].Kind, 1) << i;
+    for (std::size_t i = 1; i < TdvxEventTableSize; ++i)
+        EXPECT_LT(+table[i - 1].Value, +table[i].Value) << i;
     EXPECT_EQ(+table[63].Value, 630u);
+}
+
+// A short list fills the leading entries and the rest of the table is emptied. The table holds other
+// bytes beforehand, so an entry that the driver leaves alone shows up.
+TEST_F(Af3Fixture, FewMarksLeaveTheRestOfTheTableEmpty)
+{
+    const auto folder = ScratchFolder();
+    s.Frames = 2000;
+    s.Marks = 3;
+    setup();
+    TAf3Driver driver(pluginFolder(), clock);
+    ASSERT_TRUE(driver.Open());
+    driver.LoadData((folder / "m.ecg").string().c_str(), nullptr);
+    ASSERT_EQ(driver.LastError, DvxOk);
+    TdvxEvent table[TdvxEventTableSize];
+    std::memset(table, 0xff, sizeof table);
+    driver.GetEventTable(table);
+    EXPECT_EQ(driver.LastError, DvxOk);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(+table[i].Kind, 1) << i;
+    for (std::size_t i = 3; i < TdvxEventTableSize; ++i) {
+        EXPECT_EQ(+table[i].Kind, 0) << i;
+        EXPECT_EQ(+table[i].Value, 0u) << i;
+    }
 }
 
 // Three frames are scripted: GetProbe takes the first and the series the other two, after which
@@ -230,12 +290,7 @@
     ASSERT_EQ(driver.LastError, DvxOk);
     TdvxFuncProbe b {};
     driver.GetProbe(&b);
-    EXPECT_EQ(+b.Repeated, 0);
-    // Live samples are sign-inverted and clamped to the signed 12-bit range, unlike the offset
-    // form kept in the files.
-    EXPECT_EQ(+b.Channels[0], std::clamp(-FakeAf3Sample(0, 0), -2048, 2047));
-    EXPECT_EQ(+b.Channels[1], std::clamp(-FakeAf3Sample(0, 1), -2048, 2047));
-    EXPECT_EQ(+b.Channels[2], 0);
+    expectLiveBlock(b, 0, 2);
     EXPECT_EQ(+b.Rate, 250);
     EXPECT_EQ(+b.Scale, 3700);
     TdvxFuncProbe blocks[10] {};
@@ -245,13 +300,47 @@
     EXPECT_EQ(count, 2);
     EXPECT_FALSE(more);
     EXPECT_EQ(driver.LastError, DvxOk);
+    expectLiveBlock(blocks[0], 1, 2);
+    expectLiveBlock(blocks[1], 2, 2);
     now += 9000;
     driver.GetProbe(&b);
-    EXPECT_EQ(+b.Repeated, 1);
+    // The repeated block still holds the samples of the last frame.
+    expectLiveBlock(b, 2, 2, 1);
     EXPECT_EQ(driver.LastError, DvxOk);
     now += 1000;
     driver.GetProbe(&b);
     EXPECT_EQ(driver.LastError, DvxNoAnswer);
+}
+
+// The first three channels are the live ones, whatever the recorder's channel count. A series asked
+// for fewer blocks than are waiting stops at its limit and says that more follow, and the next call
+// goes on with the frame after.
+TEST_F(Af3Fixture, ProbeBlocksFollowTheFramesAcrossCalls)
+{
+    for (const int channels : { 1, 2, 3, 4 }) {
+        s.Channels = channels;
+        s.Frames = 5;
+        s.FramesPerCall = 5;
+        setup();
+        TAf3Driver driver(pluginFolder(), clock);
+        ASSERT_TRUE(driver.Open()) << channels;
+        driver.StartProbe();
+        ASSERT_EQ(driver.LastError, DvxOk) << channels;
+        TdvxFuncProbe blocks[6] {};
+        int count = 0;
+        bool more = false;
+        driver.GetProbe(&blocks[0]);
+        driver.GetProbeSerie(&blocks[1], 2, &count, &more);
+        EXPECT_EQ(count, 2) << channels;
+        EXPECT_TRUE(more) << channels;
+        // The limit of 3 is above the two blocks still waiting.
+        driver.GetProbeSerie(&blocks[3], 3, &count, &more);
+        EXPECT_EQ(count, 2) << channels;
+        EXPECT_FALSE(more) << channels;
+        EXPECT_EQ(driver.LastError, DvxOk) << channels;
+        for (int frame = 0; frame < 5; ++frame)
+            expectLiveBlock(blocks[frame], frame, channels);
+    }
 }
 
 namespace {
